A text element accepts any Qt alignment, but asking for `Qt::AlignJustify` has no effect: the text prints flush left with a ragged right edge, and nothing signals that the request was ignored. Long wrapped paragraphs in reports should be justifiable. With that alignment, lines broken by word wrap should reach both edges of the rectangle, while the last line of a paragraph, forced breaks and unwrapped text stay flush left. Single-word lines and lines with right-to-left letters also stay as they are. Band heights, line breaks and the left, right and centred alignments must not change.

`Text::setAlignment` stores whatever `Qt::Alignment` it receives, but `Text::paint` only tests two horizontal flags. `Qt::AlignRight` moves `x` to the right edge minus the line's width, `Qt::AlignHCenter` centres the line, and anything else leaves `x` at `area.left()`. `Qt::AlignJustify` therefore falls into the same path as left alignment. The setter accepts a value that the painting code silently ignores, and that is the gap I want to close.

Testing one more flag in the drawing loop is not enough, because the loop does not know which lines may be stretched. `Text::lines` flattens every paragraph into one `QStringList`. By the time `paint` sees a string, it cannot tell whether the line ended because the width ran out or because the paragraph ended. Stretching the last line of a paragraph, which may hold two short words, would push them to opposite edges, and that is the classic mistake in justified text.

So the breaking step has to report why each line ended. I move the body of `Text::lines` into a file-local function, `breakLines`, which returns each line's text together with a `wrapped` flag. The flag is true only when the text continues below because the line was full. `Text::lines` is a private member declared in the header with a `QStringList` result, and the header is not part of this change, so I keep it with the same signature as a thin layer that returns just the strings.

That layer is still useful, because `neededHeight` only needs a count. It keeps calling `lines`, while `paint` calls `breakLines` directly, so both passes still break the text with the same code, font and wrap option. This preserves the property the file's opening comment promises: a grown band is as tall as the lines drawn. Justifying only moves words within a line that has already been broken, so the alignment cannot alter the count. The opening comment names `lines()` as the shared routine, so it has to name `breakLines()` instead.

The flag needs care at two kinds of break. The last `QTextLine` of a paragraph is recognised by its start plus its length reaching the paragraph's size. A U+2028 line separator inside a paragraph is also a deliberate break, so a piece ending in that character is not marked as wrapped. This check must run before the trailing whitespace is trimmed, because `isSpace()` is true for U+2028 and the trimming loop would remove the evidence. Unwrapped and empty paragraphs get `false` straight away.

For the drawing I considered handing the whole job to `QTextLayout`, which has a justify alignment of its own. The present code uses the layout only to find breaks and then works on plain strings: it drops whole lines that do not fit, cuts each remaining one with `fitWidth`, and places the block itself. Drawing from the layout would give justified text a second painting path with its own clipping. Setting a word spacing on the font is another option, but my count of the gaps would then have to match the way Qt applies that spacing, including for leading spaces and no-break spaces.

Instead, I compute the position of each word. `justifyWords` takes the line, the metrics and the width, and subtracts the line's natural advance from the width to get the spare space. It finds the words between plain spaces and takes each word's natural offset from the advance of the text before it. The spare space is then shared equally between the gaps. Because the offsets start from the natural ones, two spaces between words remain wider than one, and spaces that indent the first line keep their width.

Take an area 400 px wide and a wrapped line with a natural advance of 370 px, whose three words start at 0, 120 and 260 px. Today the whole string is drawn at the left edge and ends 30 px short of the right edge. With justification the spare 30 px is split over two gaps, 15 px each, so the words start at 0, 135 and 290 px. The last word is 110 px wide and ends at 400 px. If the same line is the last of its paragraph, it is still drawn in one piece from the left edge.

Some lines cannot be justified sensibly, and for those the function returns an empty list, which `paint` takes as a signal to draw the line as it does now. One case is a line with fewer than two words, which has no gap to widen. Another is a line with no spare space. The third is a line containing right-to-left letters: placing its words from left to right in string order would scramble the reading order that Qt produces when it draws the whole string. The direction test works on full code points, so letters outside the basic plane are recognised as well.

Only U+0020 counts as a gap. A no-break space therefore stays inside its word, which suits cases such as a currency symbol and its amount: the pair moves as one piece, and the space between them keeps its natural width.

Clipping needs no new rule. When a text that does not grow loses its lower lines, the last line that remains may come from the middle of a paragraph. Its `wrapped` flag is still true, so it is justified like the lines above it, which is right because the sentence does continue. `fitWidth` runs before the words are placed and only replaces the text of each entry, so the flag survives and the placed words come from the text that is actually printed.

For combined flags, I let right and centre win over justify. Both are tested today before the left fallback, so a caller who combines either of them with `Qt::AlignJustify` keeps the current output. Callers in the program pass `Qt::AlignRight` and `Qt::AlignRight | Qt::AlignVCenter`, and those lines still go through the same arithmetic: a 100 px line in a 400 px area starts 300 px from the left edge, before and after. The vertical flags are read separately, so justified text can also sit at the bottom or in the middle of its rectangle.

There is one cost I accept. Words drawn separately carry their own decoration, so a justified line in an underlined font has no underline across its gaps. Justification is meant for running paragraphs, where underlining the whole text is unusual, and text with any other alignment is still drawn as one string with an unbroken underline.

A test can paint a wrapped paragraph on a `QImage` and compare the ink at the right edge. With justify, the rightmost ink of a wrapped line containing several words should lie next to the right edge of the area, give or take the glyph's side bearing, while the last line should match the left-aligned rendering. It should also pin that `neededHeight` on a growing text is equal for left and justified alignment, that a text without word wrap renders identically under both, and that a U+2028 break leaves the line before it unstretched.

@@ -1,18 +1,21 @@
 /*
  * Maps band millimetres to device pixels and draws the basic report elements. Canvas adds the band
  * origin before scaling, so each element works in millimetres relative to its band; in the layout
- * pass its painter is null and only neededHeight is called. Text uses the same lines() routine to
- * measure and to paint, so a grown band is exactly as tall as the lines drawn. Line, Box and Image
+ * pass its painter is null and only neededHeight is called. Text breaks its lines with the same
+ * breakLines() routine to measure and to paint, so a grown band is exactly as tall as the lines
+ * drawn; justifying moves words inside those lines and never changes the breaks. Line, Box and Image
  * draw into the rectangle the band passes in, which is taller than their own when they stretch.
  */
 #include "reports/element.h"
 
+#include <QtCore/QList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zol::reports {
@@ -72,15 +75,29 @@
 Text &Text::setSize(double points) { font_.setPointSizeF(points); return *this; }
 Text &Text::setBold(bool on) { font_.setBold(on); return *this; }
 Text &Text::setItalic(bool on) { font_.setItalic(on); return *this; }
+// Qt::AlignJustify spreads the lines that word wrap breaks over the full width; the last line of
+// each paragraph, and text without word wrap, stay flush left.
 Text &Text::setAlignment(Qt::Alignment alignment) { alignment_ = alignment; return *this; }
 Text &Text::setWordWrap(bool on) { wordWrap_ = on; return *this; }
 Text &Text::setClip(bool on) { clip_ = on; return *this; }
 Text &Text::setGrow(bool on) { grow_ = on; return *this; }
 Text &Text::setColor(const QColor &color) { color_ = color; return *this; }
 
-QStringList Text::lines(const Canvas &canvas, const QFont &deviceFont, const QString &text, double widthPx) const
-{
-    QStringList result;
+namespace {
+
+// One printed line of a text.
+struct LaidLine {
+    QString text;
+    // True when the line ended because the width ran out and its paragraph goes on below; only
+    // such lines may be justified.
+    bool wrapped;
+};
+
+// Breaks a text into the lines to print, for measuring and painting alike.
+QList<LaidLine> breakLines(const Canvas &canvas, const QFont &deviceFont, const QString &text, double widthPx,
+                           bool wordWrap)
+{
+    QList<LaidLine> result;
     // Splits on \n and drops a trailing \r, so \r\n line ends leave no stray character.
     const QStringList paragraphs = text.split(u'\n');
     for (const QString &raw : paragraphs) {
@@ -88,8 +105,8 @@
         if (paragraph.endsWith(u'\r')) paragraph.chop(1);
         // Without wrap each paragraph is one line, however wide. Empty paragraphs stay as blank
         // lines so the gap they make survives.
-        if (!wordWrap_ || paragraph.isEmpty()) {
-            result << paragraph;
+        if (!wordWrap || paragraph.isEmpty()) {
+            result << LaidLine{paragraph, false};
             continue;
         }
         QTextLayout layout(paragraph, deviceFont, canvas.device());
@@ -101,14 +118,28 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
-            // Trailing spaces kept at a break are trimmed, so right and centred alignment measure
-            // only visible text.
             QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // A line separator (U+2028) is a break the author asked for, like the paragraph's end.
+            // It counts as a space, so it is looked for before trimming.
+            const bool last = line.textStart() + line.textLength() >= paragraph.size();
+            const bool forced = piece.endsWith(QChar(QChar::LineSeparator));
+            // Trailing spaces kept at a break are trimmed, so right, centred and justified
+            // alignment measure only visible text.
             while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-            result << piece;
+            result << LaidLine{piece, !last && !forced};
         }
         layout.endLayout();
     }
+    return result;
+}
+
+} // namespace
+
+QStringList Text::lines(const Canvas &canvas, const QFont &deviceFont, const QString &text, double widthPx) const
+{
+    QStringList result;
+    const QList<LaidLine> laid = breakLines(canvas, deviceFont, text, widthPx, wordWrap_);
+    for (const LaidLine &line : laid) result << line.text;
     return result;
 }
 
@@ -118,6 +149,7 @@
     if (!grow_) return rect().height();
     const QFont font = canvas.deviceFont(font_);
     const QFontMetricsF metrics(font, canvas.device());
+    // The alignment plays no part here: justified text has the same lines as left-aligned text.
     const int count = int(lines(canvas, font, text_(ctx), canvas.toPx(rect().width())).size());
     // Never shorter than the rectangle: 3 lines at 40 px spacing and 4 px/mm need 30 mm, so a 10
     // mm text asks for 30 mm.
@@ -142,6 +174,56 @@
     return text.left(low);
 }
 
+// Whether the text has letters of a right-to-left script. Looks at whole code points, so scripts
+// stored as surrogate pairs are recognised too.
+bool hasRightToLeft(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A word of a justified line and its distance in pixels from the line's left edge.
+struct PlacedWord {
+    double x;
+    QString text;
+};
+
+// Places the words of a line so that the last one ends at widthPx. The result is empty when the
+// line cannot be justified and has to be drawn in one piece.
+QList<PlacedWord> justifyWords(const QString &line, const QFontMetricsF &metrics, double widthPx)
+{
+    const double spare = widthPx - metrics.horizontalAdvance(line);
+    // Placing words from left to right would break the reading order of right-to-left text.
+    if (spare <= 0 || hasRightToLeft(line)) return {};
+
+    QList<PlacedWord> words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // Only the plain space separates words; a no-break space stays inside its word and keeps
+        // its width.
+        if (line.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        qsizetype end = line.indexOf(u' ', at);
+        if (end < 0) end = line.size();
+        // Starts from the natural position, so an indent and double spaces are preserved.
+        words << PlacedWord{metrics.horizontalAdvance(line.left(at)), line.mid(at, end - at)};
+        at = end;
+    }
+    // A single word has no gap to widen.
+    if (words.size() < 2) return {};
+
+    // Every gap gets the same share: 30 px to spare between 3 words move the second by 15 px and
+    // the third by 30 px.
+    const double share = spare / double(words.size() - 1);
+    for (qsizetype i = 1; i < words.size(); ++i) words[i].x += double(i) * share;
+    return words;
+}
+
 } // namespace
 
 void Text::paint(Canvas &canvas, const PrintContext &ctx, const QRectF &rectMm) const
@@ -152,7 +234,7 @@
     const QFont font = canvas.deviceFont(font_);
     const QFontMetricsF metrics(font, canvas.device());
     const QRectF area = canvas.toPx(rectMm);
-    QStringList all = lines(canvas, font, text, area.width());
+    QList<LaidLine> all = breakLines(canvas, font, text, area.width(), wordWrap_);
 
     const double spacing = metrics.lineSpacing();
     if (clip_) {
@@ -164,7 +246,7 @@
             if (all.size() > fit) all = all.mid(0, fit);
         }
         // Each line is cut to the width, including unwrapped lines.
-        for (QString &line : all) line = fitWidth(line, metrics, area.width());
+        for (LaidLine &line : all) line.text = fitWidth(line.text, metrics, area.width());
     }
 
     const double blockHeight = all.size() * spacing;
@@ -177,14 +259,23 @@
     QPainter *p = canvas.painter();
     p->setFont(font);
     p->setPen(color_);
-    for (const QString &line : std::as_const(all)) {
-        if (!line.isEmpty()) {
-            const double width = metrics.horizontalAdvance(line);
-            double x = area.left();
-            if (alignment_ & Qt::AlignRight) x = area.right() - width;
-            else if (alignment_ & Qt::AlignHCenter) x = area.left() + (area.width() - width) / 2;
+    // Right and centre win when they are combined with justify.
+    const bool justify = (alignment_ & Qt::AlignJustify) && !(alignment_ & (Qt::AlignRight | Qt::AlignHCenter));
+    for (const LaidLine &line : std::as_const(all)) {
+        if (!line.text.isEmpty()) {
             // drawText takes the baseline, so the ascent is added to the line's top.
-            p->drawText(QPointF(x, y + metrics.ascent()), line);
+            const double baseline = y + metrics.ascent();
+            QList<PlacedWord> words;
+            if (justify && line.wrapped) words = justifyWords(line.text, metrics, area.width());
+            if (words.isEmpty()) {
+                const double width = metrics.horizontalAdvance(line.text);
+                double x = area.left();
+                if (alignment_ & Qt::AlignRight) x = area.right() - width;
+                else if (alignment_ & Qt::AlignHCenter) x = area.left() + (area.width() - width) / 2;
+                p->drawText(QPointF(x, baseline), line.text);
+            }
+            for (const PlacedWord &word : std::as_const(words))
+                p->drawText(QPointF(area.left() + word.x, baseline), word.text);
         }
         // Blank lines are not drawn but still advance y, keeping paragraph gaps.
         y += spacing;
